Both frame benchmarks write out the same measuring sequence by hand: one untimed first step, then a timed loop. The timed loop spells the frame length as a literal, while the first step takes the runtime's default, so two copies and two notations have to be kept in agreement. The frame loop benchmark also collects game objects during setup and then looks up the `Mover` on each one again, although it has just added it. Please state the measuring sequence once and simplify the setup. The workload, the order of random draws and the reported counters must stay as they are.

Both benchmarks end their setup the same way: `rt.Step()` once outside the timing, then a loop over `state` that calls `rt.Step(1.0 / 60)`. In `BM_FrameLoop` the first call carries the short remark "starts", and in `BM_IdleRoutines` it carries nothing, so the reason for the untimed step is only half recorded. If somebody later changes the warm-up or the frame length in one benchmark and misses the other, the two stop measuring the same kind of frame, and nothing in the code would point that out.

The literal is a second, smaller duplication. `Runtime::Step` defaults its argument to `Clock::kFrameSeconds`, which is `1.0 / kTargetFrameRate` with a target of 60. The untimed step therefore already uses the engine's own frame length, while the timed ones restate it. Both expressions divide the double 1.0 by 60, so they yield the same value, and calling `Step()` without an argument in the loop leaves each timed frame the same length.

The setup of `BM_FrameLoop` takes a detour as well. It adds a `Mover` to each new object, keeps only the object's address in `all`, and then calls `GetComponent<Mover>()` on every element to start its routine. `AddComponent` already returns the `Mover`, and a component can give its object back through `gameObject()`. Keeping the `Mover` pointers is therefore enough for both later loops: the routine loop uses the pointer directly, and the tween loop asks it for its object.

I put the measuring sequence into one function, `TimeFrames`, which takes the benchmark state and the runtime. The build goes into `BuildMovers`, which returns the movers in creation order. `BuildMovers` has a single caller, so it removes no duplicate. I still want it, because it leaves the benchmark body as a short list: build, start routines, start tweens, measure. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

The tempting further step is to merge the three setup loops into one, and I deliberately leave that alone. All three draw from `rt.random()`: first the speeds, then the waits, because a routine runs up to its first wait as soon as it starts, and finally the tween durations. With four objects the present lines draw four speeds, four waits and two durations, in that order. A merged loop would interleave those draws, so seed 42 would give different speeds and waits, and new figures would no longer be comparable with old ones. Starting the routines inside the open build would also be wrong, since a behaviour that is not shown yet refuses to start one.

Taking the same four objects through the new lines, `BuildMovers` opens the build, draws four speeds, closes the build and returns four pointers. The routine loop then starts four waiters in the same order, and the tween loop scales the objects of the first two movers. The draws are identical, and the four component lookups are gone. With three objects, `objects / 2` is 1 both before and after, so one tween runs. The pointers stay valid through setup, because the runtime owns the objects and nothing here destroys them.

For the timed part, a run of 100 iterations makes 101 steps under the present lines: one untimed and 100 timed. `TimeFrames` makes the same 101, so a counter that allows for the extra first frame still holds. The loop over `state` can live in a helper, because the library only needs it to run once per benchmark call, and each benchmark calls the helper exactly once. The helper adds one function call around the whole loop and none per frame.

These are benchmarks, so I see no new unit test to write. What deserves a check is that the wakeups counter, for a fixed iteration count, gives the same number before and after, since it depends on the seed, the order of the draws and the number of steps together. Timings should be compared as well, but they vary from run to run and can only show that nothing is grossly off.

@@ -1,6 +1,8 @@
 // The runtime's frame: 10,000 shown objects with an update, 10,000 routines on game-time waits of
 // 0.1-2 s, and 5,000 running tweens. Reports ns per object per frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,25 +32,41 @@
   }
 }
 
+// Creates `count` shown objects with a Mover each and returns the movers in creation order. Draws one
+// speed per object from the game's random source.
+std::vector<Mover*> BuildMovers(engine::Runtime& rt, int count) {
+  std::vector<Mover*> movers;
+  rt.BeginBuild();
+  for (int i = 0; i < count; ++i) {
+    Mover& mover = rt.CreateObject("o").AddComponent<Mover>();
+    mover.speed = rt.random().Range(0.5f, 2.0f);
+    movers.push_back(&mover);
+  }
+  rt.EndBuild();
+  return movers;
+}
+
+// The measured part of every benchmark here: one untimed step, which runs the pending Starts, then one
+// step of the runtime's default frame length per iteration. Call it once per benchmark, after setup.
+void TimeFrames(benchmark::State& state, engine::Runtime& rt) {
+  rt.Step();
+  for (auto _ : state) rt.Step();
+}
+
 void BM_FrameLoop(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   engine::Runtime rt(42);
   int wakeups = 0;
-  std::vector<engine::GameObject*> all;
-  rt.BeginBuild();
-  for (int i = 0; i < objects; ++i) {
-    auto& go = rt.CreateObject("o");
-    go.AddComponent<Mover>().speed = rt.random().Range(0.5f, 2.0f);
-    all.push_back(&go);
-  }
-  rt.EndBuild();
-  for (int i = 0; i < objects; ++i) all[i]->GetComponent<Mover>()->StartRoutine(Waiter(rt.random(), wakeups));
+  // Speeds, waits and tween durations are drawn in separate passes: merging the loops would change
+  // the workload that the seed gives.
+  const std::vector<Mover*> movers = BuildMovers(rt, objects);
+  for (Mover* mover : movers) mover->StartRoutine(Waiter(rt.random(), wakeups));
   for (int i = 0; i < objects / 2; ++i) {
     // Endless loops keep all objects / 2 tweens running through every timed frame.
-    engine::tween::Scale(*all[i], 1.5f, rt.random().Range(0.5, 2.0)).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::tween::Scale(movers[i]->gameObject(), 1.5f, rt.random().Range(0.5, 2.0))
+        .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  rt.Step();  // starts
-  for (auto _ : state) rt.Step(1.0 / 60);
+  TimeFrames(state, rt);
   // Rate plus invert gives seconds / (objects × frames): a 1 ms frame with 10,000 objects reads as
   // 100 ns.
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
@@ -70,8 +88,7 @@
     ++w;
   };
   for (int64_t i = 0; i < state.range(0); ++i) host.StartRoutine(sleeper(wakeups));
-  rt.Step();
-  for (auto _ : state) rt.Step(1.0 / 60);
+  TimeFrames(state, rt);
   benchmark::DoNotOptimize(wakeups);
 }
 // Similar times at both sizes mean sleeping routines add no per-frame cost.
